When the master data names a measuring point on many lines with different coordinates, the note on it lists every one of those line numbers. A point repeated on thousands of lines therefore produces a single console line with thousands of numbers, which buries the other notes. The list of lines should stop after ten numbers and then say how many more there are, as the note on shared nodes already does with " und 2 weitere". The line in force must still be named. Lists of up to ten lines, and the shared-node notes, should read exactly as they do today.

The notes of one kind are bounded: CappedNotes hands out at most ten places and sums up the rest in a closing line. What stands inside one note is a separate matter. In shared_node_notes the names on a node stop at kMostNamedPoints, but in master_data_repeat_notes the loop over repeat.lines runs to its end, so the length of that note depends only on the input file.

That is the cause of the problem. The loop puts ", " or " und " before each entry after the first and writes the number, without looking at any limit. A master data file that was appended to itself again and again, or exported with one line per date, would give each affected point a very long line. run.cpp passes this note on with all the others, so it would crowd out the short ones beside it.

Take a point named on twelve lines, 3 to 14. Today the bracket reads "(Zeilen 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 und 14)", followed by "es gilt Zeile 14". With the limit it reads "(Zeilen 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 und 2 weitere)", followed by the same "es gilt Zeile 14". With 5000 lines, the present code writes 5000 numbers and the new code still writes ten and " und 4990 weitere".

Cutting the list does not lose the most important number. The line whose coordinates count is repeat.lines.back(), and it is written after the bracket from the full vector, not from the shortened list. I therefore do not need a special form that shows the first nine lines and the last one. Such a form would only name the line in force twice, and it would differ from how the shared-node note shortens its names.

The quickest fix would be to copy the limit and the " und N weitere" tail from shared_node_notes into the second loop. Then two loops would each hold a bound, a joint and a remainder, and they could drift apart. I prefer one small class, CappedList, which does for the entries inside a note what CappedNotes does for the notes themselves. Both functions then use it.

The two lists differ in one detail that must survive. Names on a node are joined by commas throughout, so two points read "<A>, <B>". Line numbers take " und " before the last one, so two lines read "3 und 8". append_to therefore takes the joint for the last entry as an argument: shared_node_notes passes ", " and master_data_repeat_notes passes " und ".

That last joint may only be used when the last entry is really listed. The condition compares k + 1 with count_, the number of all entries, and not with the number of listed ones. With exactly ten lines, the tenth entry has k + 1 equal to 10, so it gets " und " as it does today. With eleven lines no listed entry reaches 11, so commas join all ten and " und 1 weitere" closes the list. Comparing with listed_.size() instead would give two " und " in a row.

CappedList could have been a plain function that takes a count and a way to reach entry k. I choose a class that collects because of the groups in shared_node_notes. Today each group is a vector of every point index on its node, although at most ten of them are ever named. With add, a group keeps the first ten indices and a count, so a node that carries very many points no longer needs an index stored for each of them.

For the line numbers this means a short copy: the loop in master_data_repeat_notes adds each entry of repeat.lines to a CappedList, which keeps ten at most. The walk over the vector happens today as well, and the text to be built becomes shorter. Trimming the vector in the master data reader would be wrong, because the note still needs its last entry and the true number of lines.

shared_node_notes asks a group for two more things: its size, for "erhaelt N Messstellen", and any one member, for the node number. count() gives the number of all entries added, not of those kept, so a node with 12 points still says 12. first() returns the entry added first, which is the same point that front() gives today. It is valid for the same reason: a group receives its first point in the same step that creates it.

The limit itself needs a second look. kMostNamedPoints serves both the number of notes and the number of names inside a note, and its comment warns that changing it moves both. Once it also bounded line numbers, its name would be wrong as well. I split it into kMostNotes for CappedNotes and kMostEntries for CappedList, both 10. No output moves because of that, and each limit can later be changed alone.

Some comments have to follow. The description at the top of the file says that CappedNotes bounds the output, and it should now mention the lists inside a note too. The remark on front() has to speak of first(). The remark that the list must not be empty and must end with the kept line has to say that it means repeat.lines, since a second, shortened list now stands right beside it.

Nothing changes for callers beyond the text of long line lists. The signatures declared in notes.hpp stay as they are, and CappedList belongs in the unnamed namespace with the other helpers. Existing expectations for repeats on up to ten lines hold, because every joint comes out the same. A test that spells out more than ten line numbers would have to change, but that is exactly the behaviour being asked for.

Tests should pin the boundary: a repeat on ten lines, which keeps " und " before the tenth number, and one on eleven, which ends in " und 1 weitere" and still names the eleventh line as the one in force. A repeat on two lines guards the short form. For shared nodes, a node with twelve points should announce 12 Messstellen, name ten and end in " und 2 weitere", while a node with ten names them all, joined by commas.

@@ -3,7 +3,8 @@
  * texts; inputs are only read, and the text is returned to the caller. point_hints comes first:
  * its vectors run parallel to table.points and feed hint_text, outside_network_notes and
  * shared_node_notes, so all of them need the same table in the same order. Notes whose number
- * grows with the data go through CappedNotes, which bounds the output. Functions with nothing to
+ * grows with the data go through CappedNotes, and the lists inside a note that grow with it go
+ * through CappedList; together they bound the output. Functions with nothing to
  * report return an empty string, while summary_note always yields its one line. Notes end with a
  * line break, so results can be joined directly; hint_text gives a bare fragment instead.
  */
@@ -23,9 +24,12 @@
 
 namespace {
 
-// Serves two limits at once: the notes of one kind in CappedNotes, and the names listed inside a
-// single note of shared_node_notes. Changing it moves both.
-constexpr std::size_t kMostNamedPoints = 10;
+// The most notes of one kind; CappedNotes sums up the rest in a closing line.
+constexpr std::size_t kMostNotes = 10;
+
+// The most names or line numbers listed inside a single note; CappedList gives only the number of
+// the rest.
+constexpr std::size_t kMostEntries = 10;
 
 // The same test by which summary_note counts written points, so the node counts and the summary
 // agree on what counts as written.
@@ -60,14 +64,14 @@
     CappedNotes(std::string_view one, std::string_view many) : one_(one), many_(many) {}
 
     // Where the next note goes, or nullptr when it is one of the rest.
-    std::string* next() { return ++count_ > kMostNamedPoints ? nullptr : &text_; }
+    std::string* next() { return ++count_ > kMostNotes ? nullptr : &text_; }
     // Moves the text out and therefore needs an rvalue: call it once, after the last note. With 24
     // calls of next(), ten notes stand in the text and the closing line says 24 - 10 = 14; with 11
     // calls the rest is 1 and takes the singular.
     std::string done() && {
-        if (count_ > kMostNamedPoints) {
+        if (count_ > kMostNotes) {
             text_ += "Hinweis: und ";
-            append_count(text_, count_ - kMostNamedPoints, one_, many_);
+            append_count(text_, count_ - kMostNotes, one_, many_);
             text_ += ".\n";
         }
         return std::move(text_);
@@ -77,6 +81,40 @@
     std::string_view one_;
     std::string_view many_;
     std::string text_;
+    std::size_t count_ = 0;
+};
+
+// What a single note lists, such as names or line numbers: at most ten entries, then the number of
+// the rest (" und 2 weitere"). Only the entries that can be written are kept.
+template <typename Entry>
+class CappedList {
+  public:
+    // To be called for the entries over the limit too, or the number of the rest is too small.
+    void add(const Entry& entry) {
+        if (++count_ <= kMostEntries) listed_.push_back(entry);
+    }
+    // The number of all entries added, whether kept or not.
+    std::size_t count() const { return count_; }
+    // The entry added first; there must be one.
+    const Entry& first() const { return listed_.front(); }
+    // Appends the list to `out`; `append_entry` is called with each entry kept and appends it
+    // there. `last_joint` stands before the last entry, but only when every entry is listed: with
+    // a rest, commas join the entries and " und " comes before the number of the rest.
+    template <typename AppendEntry>
+    void append_to(std::string& out, std::string_view last_joint, AppendEntry append_entry) const {
+        for (std::size_t k = 0; k < listed_.size(); ++k) {
+            if (k > 0) out += k + 1 == count_ ? last_joint : ", ";
+            append_entry(listed_[k]);
+        }
+        if (count_ > listed_.size()) {
+            out += " und ";
+            append_chars(out, count_ - listed_.size());
+            out += " weitere";
+        }
+    }
+
+  private:
+    std::vector<Entry> listed_;
     std::size_t count_ = 0;
 };
 
@@ -209,7 +247,7 @@
 std::string shared_node_notes(const MeasuringPointTable& table, const PointHints& hints,
                               std::int32_t node_offset) {
     // The points of each shared node, the nodes in the order of their first point.
-    std::vector<std::vector<std::size_t>> groups;
+    std::vector<CappedList<std::size_t>> groups;
     // Maps a node to its position in `groups`. Walking this map directly would give the notes in
     // no fixed order; the vector keeps the order of the points.
     std::unordered_map<std::int32_t, std::size_t> group_of_node;
@@ -221,32 +259,24 @@
         const auto [at, added] =
             group_of_node.try_emplace(table.points[i].node_index, groups.size());
         if (added) groups.emplace_back();
-        groups[at->second].push_back(i);
+        groups[at->second].add(i);
     }
     // The limit counts nodes here, not points: up to ten notes, each with up to ten names.
     CappedNotes notes{"weiterer Knoten mit mehreren Messstellen",
                       "weitere Knoten mit mehreren Messstellen"};
-    for (const std::vector<std::size_t>& group : groups) {
+    for (const CappedList<std::size_t>& group : groups) {
         std::string* const note = notes.next();
         if (note == nullptr) continue;
         std::string& out = *note;
         out += "Hinweis: Knoten ";
-        // Any member would do, as all points of a group have the same node. front() is valid
+        // Any member would do, as all points of a group have the same node. first() is valid
         // because a group is filled in the same step that creates it.
-        append_chars(out, written_node_number(table.points[group.front()], node_offset));
+        append_chars(out, written_node_number(table.points[group.first()], node_offset));
         out += " erhaelt ";
-        append_chars(out, group.size());
+        append_chars(out, group.count());
         out += " Messstellen: ";
-        for (std::size_t k = 0; k < group.size() && k < kMostNamedPoints; ++k) {
-            if (k > 0) out += ", ";
-            append_name(out, table.points[group[k]].name);
-        }
         // With 12 points on the node, ten are named and " und 2 weitere" follows.
-        if (group.size() > kMostNamedPoints) {
-            out += " und ";
-            append_chars(out, group.size() - kMostNamedPoints);
-            out += " weitere";
-        }
+        group.append_to(out, ", ", [&](std::size_t i) { append_name(out, table.points[i].name); });
         out += ".\n";
     }
     return std::move(notes).done();
@@ -391,13 +421,15 @@
         out += " in ";
         append_name(out, label);
         out += " (Zeilen ";
-        for (std::size_t k = 0; k < repeat.lines.size(); ++k) {
-            if (k > 0) out += k + 1 == repeat.lines.size() ? " und " : ", ";
-            append_chars(out, repeat.lines[k]);
-        }
+        // With 12 lines, ten are listed and " und 2 weitere" follows. The line in force is then
+        // among the rest, but it is named after the list in any case.
+        CappedList<std::int64_t> lines;
+        for (const std::int64_t line : repeat.lines)
+            lines.add(line);
+        lines.append_to(out, " und ", [&](std::int64_t line) { append_chars(out, line); });
         out += ") mit verschiedenen Koordinaten; es gilt Zeile ";
-        // The last entry is named as the one in force, so the list must not be empty and must end
-        // with the line whose coordinates were kept.
+        // The last entry of repeat.lines, not of the capped list, is named as the one in force, so
+        // repeat.lines must not be empty and must end with the line whose coordinates were kept.
         append_chars(out, repeat.lines.back());
         out += ".\n";
     }
